The check on Politica is written out in full three times in the Lgpd validation, for Direito, Armazenamento and Seguranca. The three copies accept the same values, S or N, and their two refusal messages are the same word for word except for the section name. A change to the rule or its wording therefore has to be made three times, and a missed copy would make one section disagree with the others. Please state the rule in one place for these three sections. Accepted values, message texts and message order must stay exactly as they are today.

The three sections Direito, Armazenamento and Seguranca each look up a child called Politica, store it in the ValidationState and pass it to `run.checkValue` with the list `|S|N|` and two long messages. Putting the three calls side by side, I find that the list is the same, and so is the wording of both messages. The only thing that varies is the section name inside `na Tag <...>`. The string literals are broken across lines at different points, which hides how alike they are, but joined up they give the same text.

This matters because the copies have to agree and nothing makes them agree. If the manual version in the text changes, or the wording is corrected, someone has to find three separate calls and compare literals that wrap differently. A slip in one of them still compiles, and it only shows when a file with a fault in that particular section is validated. Since the rule is really one rule, I want it written once, with the section as its parameter.

I add a small function, `checkPolitica`, in front of `checkDireito`, which is the first of its three users. It takes the Politica node, the section name as a `QLatin1String`, and the `LgpdRun`. It builds the opening that both messages share, up to `envios dos dados `, and then completes it in two ways: one ending with `Referente LGPD(...)` and one with `e os mesmos e tem que ser "S-Sim ou N-Não"`. It still hands everything to `run.checkValue`, so the decision about which message applies stays where it is now, and I do not restate that logic.

I leave the lookup in each section instead of moving it into the function. Each section assigns its own state member, such as `IXMLNodeLGPD_Seguranca_Politica`, before the check runs. `XmlNode::Text()` can raise `XmlError` for an element that holds more than text, so if the function did the lookup and returned the node, the assignment would happen only after a successful check. An output parameter would avoid that, but it would make the calls harder to read for the sake of one line. With the lookup where it is, the state is filled at the same moment as today.

I could also take the section name from the node through `name()`, which would need the section node as an extra argument. I prefer to pass the name explicitly, because the message text is a fixed piece of wording and should not depend on how the XML library reports an element name. The call then also shows plainly which section the message will mention.

A wider version would compose the messages for every listed value, with the tag, the list and the explanation of the values as parameters. The Responsabilidade check in Armazenamento is a neighbour that invites this. I do not go that far here. Each such field has its own explanation text, so most of the words would move into arguments, and every one of those texts would have to be compared again. Politica is the case where list, explanation and wording all coincide, so one parameter is enough.

Take a Seguranca block whose Politica holds `X`. Today the call passes the literal that reads `Para a Tag <Lgpd> na Tag <Seguranca> a Tag <Politica> e obrigatorio o envios dos dados e os mesmos e tem que ser "S-Sim ou N-Não",  Verifique, Vide Manual 3.0 de Integração OLU`, and `checkValue` presumably reports it because `X` is not in `|S|N|`. With the new function the opening is joined with `Seguranca`, the second ending follows, and the result is the same text, including the two spaces after the comma.

For an Armazenamento block without a Politica, the stored node is none. The first message is then the one that applies, probably through the same test that treats an empty text as missing. Today it names `<Armazenamento>` and continues with `Referente LGPD(Lei Geral de Proteção a Dados)`. The function receives that same null node and the name `Armazenamento`, so it produces the same sentence. A Politica holding `S` passes both before and after, because the list argument is unchanged.

One small cost is that the messages are now joined at run time, even when the value is valid, where before they were constant literals. That is a few short string concatenations per section for each file, which is negligible beside parsing the document, so I do not add any lazy construction. The order of reports also stays put, because each call sits exactly where the old `checkValue` call was: last in Armazenamento, and before the Responsabilidade check in Seguranca.

A test should pin down the complete text for each of the three sections, once with Politica missing and once with a value such as `X`, and compare whole strings instead of fragments. The places where the literals join are the likeliest to go wrong, so the space before `Referente`, the space before `e os mesmos` and the double space before `Verifique` are what the comparison has to catch. A case with `S` and one with `N` in each section should confirm that neither produces a message about Politica.

@@ -251,6 +251,24 @@
     }
 }
 
+// Direito, Armazenamento and Seguranca each declare a Politica under one rule: it must be filled
+// and be S or N. The messages differ only in the section they name, which is passed as it is
+// written in the tag. The caller stores the node in the state before the check reads its text.
+void checkPolitica(const XmlNode &politica, QLatin1String section, LgpdRun &run)
+{
+    // Both messages open with the same words and part after "dados ".
+    const QString opening = QStringLiteral("Para a Tag <Lgpd> na Tag <") + section
+        + QStringLiteral("> a Tag <Politica> e obrigatorio o envios dos dados ");
+    run.checkValue(
+        politica, QLatin1String("|S|N|"),
+        opening
+            + QStringLiteral("Referente LGPD(Lei Geral de Proteção a Dados),  Verifique, Vide "
+                             "Manual 3.0 de Integração OLU"),
+        opening
+            + QStringLiteral("e os mesmos e tem que ser \"S-Sim ou N-Não\",  Verifique, Vide "
+                             "Manual 3.0 de Integração OLU"));
+}
+
 void checkDireito(ValidationState &s, LgpdRun &run)
 {
     s.IXMLNodeLGPD_Direito = childOf(s.IXMLNodeLGPD, "Direito");
@@ -262,14 +280,7 @@
     }
     // Direito has a single value to check, Politica, which takes S or N.
     s.IXMLNodeLGPD_Direito_Politica = childOf(s.IXMLNodeLGPD_Direito, "Politica");
-    run.checkValue(
-        s.IXMLNodeLGPD_Direito_Politica, QLatin1String("|S|N|"),
-        QStringLiteral("Para a Tag <Lgpd> na Tag <Direito> a Tag <Politica> e obrigatorio o envios "
-                       "dos dados Referente LGPD(Lei Geral de Proteção a Dados),  Verifique, Vide "
-                       "Manual 3.0 de Integração OLU"),
-        QStringLiteral("Para a Tag <Lgpd> na Tag <Direito> a Tag <Politica> e obrigatorio o envios "
-                       "dos dados e os mesmos e tem que ser \"S-Sim ou N-Não\",  Verifique, Vide "
-                       "Manual 3.0 de Integração OLU"));
+    checkPolitica(s.IXMLNodeLGPD_Direito_Politica, QLatin1String("Direito"), run);
 }
 
 void checkArmazenamento(ValidationState &s, LgpdRun &run)
@@ -315,14 +326,7 @@
             "envios dos dados e os mesmos e tem que ser \"1-Pela própria serventia ou "
             "2-Terceirizado ou 3-Ambos\",  Verifique, Vide Manual 3.0 de Integração OLU"));
     s.IXMLNodeLGPD_Armazenamento_Politica = childOf(block, "Politica");
-    run.checkValue(
-        s.IXMLNodeLGPD_Armazenamento_Politica, QLatin1String("|S|N|"),
-        QStringLiteral("Para a Tag <Lgpd> na Tag <Armazenamento> a Tag <Politica> e obrigatorio o "
-                       "envios dos dados Referente LGPD(Lei Geral de Proteção a Dados),  "
-                       "Verifique, Vide Manual 3.0 de Integração OLU"),
-        QStringLiteral("Para a Tag <Lgpd> na Tag <Armazenamento> a Tag <Politica> e obrigatorio o "
-                       "envios dos dados e os mesmos e tem que ser \"S-Sim ou N-Não\",  Verifique, "
-                       "Vide Manual 3.0 de Integração OLU"));
+    checkPolitica(s.IXMLNodeLGPD_Armazenamento_Politica, QLatin1String("Armazenamento"), run);
 }
 
 void checkSeguranca(ValidationState &s, LgpdRun &run)
@@ -337,14 +341,7 @@
     // Seguranca checks Politica (S or N) and Responsabilidade (1, 2 or 3), the same value sets as
     // the matching fields of Armazenamento.
     s.IXMLNodeLGPD_Seguranca_Politica = childOf(s.IXMLNodeLGPD_Seguranca, "Politica");
-    run.checkValue(
-        s.IXMLNodeLGPD_Seguranca_Politica, QLatin1String("|S|N|"),
-        QStringLiteral("Para a Tag <Lgpd> na Tag <Seguranca> a Tag <Politica> e obrigatorio o "
-                       "envios dos dados Referente LGPD(Lei Geral de Proteção a Dados),  "
-                       "Verifique, Vide Manual 3.0 de Integração OLU"),
-        QStringLiteral("Para a Tag <Lgpd> na Tag <Seguranca> a Tag <Politica> e obrigatorio o "
-                       "envios dos dados e os mesmos e tem que ser \"S-Sim ou N-Não\",  Verifique, "
-                       "Vide Manual 3.0 de Integração OLU"));
+    checkPolitica(s.IXMLNodeLGPD_Seguranca_Politica, QLatin1String("Seguranca"), run);
     s.IXMLNodeLGPD_Seguranca_Responsabilidade
         = childOf(s.IXMLNodeLGPD_Seguranca, "Responsabilidade");
     run.checkValue(
